The configuration tests should say directly what they check. Today one test covers the identity, the main window, the package details and the bundle icons, and the content security policy test also checks the compiled deployment, so a failing test's name does not tell which result is wrong. The version check folds three numbers into one sum that wrong numbers can also reach, and the updater key checks are roundabout about prefixes and the final line end. Give each of these results its own test and simplify those checks, without losing any existing expectation.

The comment at the top of the file says that each test calls one builder and compares exact strings or fields. Two tests do not keep to that. IdentityWindowAndPackage calls make_identity, make_main_window_settings, make_package_details and make_bundle_icons in one body. The content security policy test finishes with expectations on compiled_deployment, which have nothing to do with the policy string built from the fixed settings above them. I want the tests to match the rule, because the rule is a good one.

The cost of the present grouping is in the report. The EXPECT_EQ checks are not fatal, so a wrong identity does not hide a wrong window. Both failures, however, arrive under one test name, and someone who wants to run only the icon check has to run the window checks as well. Splitting at the points where the subject changes fixes this without touching the expectations in between.

The window and package builders take an Identity, and the combined test passes them the local id. After the split that local is out of scope, so each of the two tests passes make_identity() directly. I considered a fixture holding a shared identity, but it would serve two single calls and put the input further from the check. I also considered a hand-written Identity, which would isolate the builders better. That would mean assuming how each builder derives its fields from the identity, and the present expectations only establish the results for the program's own identity. Because these tests still call make_identity for their input, the opening comment has to say so instead of claiming that one builder is the only thing called.

The version check deserves more than a move. It computes p.major * 10000 + p.minor * 100 + p.patch and expects 11601, with a comment explaining that 1, 16 and 1 give that number. The reader has to do the arithmetic to learn the expected version, and the sum is not unique. The numbers 0, 116 and 1 also give 11601, because 116 times 100 plus 1 is 11601, so that wrong split passes today.

Comparing the three fields separately is both simpler and stricter. With 1, 16 and 1 all three comparisons pass, just as the sum does now. With 0, 116 and 1, the comparisons of major and minor fail and print the actual values. Nothing is lost, since three correct parts always produce the old sum. The fields are uint64_t in PackageDetails, so unsigned literals keep the comparisons free of sign warnings. The packed formula and its comment then have no purpose in this test and can go.

The icon check calls back() straight on the vector returned by make_bundle_icons. If that vector were ever empty, the call would be undefined behaviour, and the test might crash instead of reporting a failure. In its own test I can hold the vector in a local, assert that it is not empty and then compare the last entry with icons/icon.ico as before. The check still concerns only the last icon, and I keep the comment that says so. Asserting a full list would be a different task, and I would have to establish the other entries first.

In the updater key test, the two prefix checks use rfind with position 0 and compare the result with 0u. That works, but it reads like a backwards search, and the reader has to know that a start position of 0 turns it into a prefix test. The configuration header already uses defaulted comparison operators, so the code is built as C++20 and std::string has starts_with. A text beginning with the expected prefix passes both forms, and a text with the prefix further along, or without it, fails both.

The length handling in the same test is also indirect. The key line is expected to have 57 characters, its last character is expected to be a line end, and the decoder then receives substr(0, 56). The second number is just the first one less the line end, but the code leaves that relation to the comment. Making key_line mutable and calling pop_back before decoding states the step itself, and for a 57-character line the decoder receives the same 56 characters.

That step needs a guard. Today the size check is an EXPECT_EQ, so the test carries on after a wrong size. If the decoded text ended at its first line break, key_line would be empty, and back() would already be called on an empty string. With pop_back added, the same input would be worse, so the size check becomes an ASSERT_EQ. An empty line then stops the test with a clear size mismatch. The later checks no longer run for a line of the wrong length, but the test fails in both cases, and the first message is the useful one.

I leave the checks on the decoded bytes alone. The size of 42 and the comparison of the first two bytes with Ed are already direct, and the comment that accounts for those bytes stays true. The strings that the key test looks for do not change either.

The visible effect outside the test bodies is in the names. IdentityWindowAndPackage disappears, and separate names for the identity, the window, the package details and the icons take its place, along with a new one for the compiled deployment. A test filter that spells out the old name would stop matching, so that still has to be checked in any build script that uses one. The Config suite name stays, so a filter on the whole suite picks up the new tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the configuration builders produce their output byte for byte: the content security
  * policy and plugin settings built from deployment settings, the compiled updater key's file
- * layout, the identity and main-window defaults, and the build locations. Each test calls one
- * builder with fixed or compiled input and compares exact strings or fields.
+ * layout, the compiled deployment, the identity, the main-window defaults, the package details,
+ * the last bundle icon and the build locations. Each test checks the result of one function,
+ * called with fixed or compiled input, and compares exact strings or fields. The builders that
+ * need an identity get the one make_identity returns.
  */
 #include "context/config.h"
 
@@ -27,7 +29,10 @@
             "https://pelm.zentrova.art http://127.0.0.1:1420 ws://127.0.0.1:1420 "
             "wss://zentrova.art wss://pelm.zentrova.art; object-src 'none'; frame-src 'self'; "
             "base-uri 'self'; form-action 'self'");
-  // The compiled deployment is the default one unless the build was configured otherwise.
+}
+
+// The compiled deployment is the default one unless the build was configured otherwise.
+TEST(Config, CompiledDeploymentIsTheDefaultOne) {
   EXPECT_EQ(compiled_deployment().maker_domain, "zentrova.art");
   EXPECT_EQ(compiled_deployment().server_host, "pelm.zentrova.art");
 }
@@ -54,27 +59,31 @@
   ASSERT_TRUE(decoded);
   const auto first_break = decoded->find('\n');
   ASSERT_NE(first_break, std::string::npos);
-  EXPECT_EQ(decoded->rfind("untrusted comment: ", 0), 0u);
+  EXPECT_TRUE(decoded->starts_with("untrusted comment: "));
   // Everything after the first line break is the key line, including its final line end.
-  const std::string key_line = decoded->substr(first_break + 1);
+  std::string key_line = decoded->substr(first_break + 1);
   // "RW" + Base64 of algorithm "Ed", key id and the 32-byte key, then the final line end.
-  EXPECT_EQ(key_line.size(), 57u);
-  EXPECT_EQ(key_line.rfind("RW", 0), 0u);
+  ASSERT_EQ(key_line.size(), 57u);
+  EXPECT_TRUE(key_line.starts_with("RW"));
   EXPECT_EQ(key_line.back(), '\n');
   // The final line end is dropped before decoding. The remaining 56 Base64 characters decode to 42
   // bytes: 2 for the algorithm, 32 for the key, and the 8 between them for the key id.
-  auto raw = base::base64_decode(key_line.substr(0, 56));
+  key_line.pop_back();
+  auto raw = base::base64_decode(key_line);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 42u);
   EXPECT_EQ(raw->substr(0, 2), "Ed");
 }
 
-TEST(Config, IdentityWindowAndPackage) {
+TEST(Config, IdentityNameVersionAndIdentifier) {
   const Identity id = make_identity();
   EXPECT_EQ(id.product_name, "Zentrova Pelm");
   EXPECT_EQ(id.version, "1.16.1");
   EXPECT_EQ(id.identifier, "art.zentrova.pelm");
-  const MainWindowSettings w = make_main_window_settings(id);
+}
+
+TEST(Config, MainWindowDefaults) {
+  const MainWindowSettings w = make_main_window_settings(make_identity());
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Zentrova Pelm");
   EXPECT_EQ(w.size, (Size{1440, 940}));
@@ -84,12 +93,22 @@
   EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.drag_drop_handling);
   EXPECT_EQ(w.background, (Rgba{25, 17, 14, 255}));
-  const PackageDetails p = make_package_details(id);
+}
+
+TEST(Config, PackageNameAndVersionNumbers) {
+  const PackageDetails p = make_package_details(make_identity());
   EXPECT_EQ(p.package_name, "zentrova-pelm");
-  // The version is packed as major*10000 + minor*100 + patch, so 1, 16 and 1 give 11601.
-  EXPECT_EQ(p.major * 10000 + p.minor * 100 + p.patch, 11601u);
+  // Compared one by one, so that a wrong split of the version cannot pass.
+  EXPECT_EQ(p.major, 1u);
+  EXPECT_EQ(p.minor, 16u);
+  EXPECT_EQ(p.patch, 1u);
+}
+
+TEST(Config, BundleIconsEndWithTheIcoFile) {
+  const std::vector<std::string> icons = make_bundle_icons();
+  ASSERT_FALSE(icons.empty());
   // Only the last bundle icon is checked.
-  EXPECT_EQ(make_bundle_icons().back(), "icons/icon.ico");
+  EXPECT_EQ(icons.back(), "icons/icon.ico");
 }
 
 TEST(Config, BuildLocationsAreTheDevelopmentServerAndThePageFolderSetting) {
